The title screen's animated intro ignores the player's text speed unless it is set to instant. Someone who picks a quicker text speed than the cinematic default still sits through the credit line, the resolving name and the tagline at full cinematic length every time the intro plays.

With a text speed other than cinematic or instant, the animated intro should run about twice as fast, with its pauses, typing and fades shortened together so that it keeps its rhythm. The cinematic speed must keep today's timing. The effects-off intro and the closing quarter-second menu fade should stay as they are.

The animated intro is a sequence of fixed spans. It waits 700 ms, types the credit line at 55 ms per character, waits 1100 ms, fades the line away over 0.9 s, and then goes on to the name and the tagline in the same manner. Every one of these numbers is a literal in animatedIntro, and none of them depends on settings_.textSpeed(). The opening comment mentions text speed only for the instant case, which finishes the screen at once. A player therefore gets either the full cinematic intro or no intro, although the setting is meant to say how quickly text should appear.

I want a single factor that applies to the whole animated sequence. Shortening only the typing would be a smaller change, but much of the length lies in the pauses, such as the 1100 ms after the credit line and the 1000 ms during its fade. Quick typing between unchanged pauses would also feel uneven. Halving everything keeps the proportions that the sequence already has.

The fades have to follow the pauses. Today the credit line fades for 0.9 s inside a 1000 ms wait, so it has gone before the name arrives. If I halved only the wait to 500 ms, the name would start to come in while the credit line was still fading. With both halved, a fade of 0.45 s fits inside 500 ms in the same way. The same reasoning covers the title's 1.4 s arrival, the tail's 1.6 s glow and the 0.4 s return of the credit line.

The obvious shortcut is to scale inside wait, since most pauses go through it. I decide against that because the effects-off intro probably uses the same helper, and its fades would then be cut short by pauses that no longer match them. That variant consists of gentle fades with no typing, so a text speed has little to say about it. Scaling at the places where animatedIntro names its spans leaves the effects-off variant alone. It also covers the typing loops, which sleep on the clock directly.

GameViewModel has a pauseFactor for playback, but it is private, and using it would mean changing the model's interface. A small value type local to this code is enough. IntroPace holds an integer divisor, which is 1 at TextSpeed::cinematic and 2 at any other speed, and it offers one function for milliseconds and one for seconds. Dividing by 1 returns exactly the same numbers, so the default timing does not move even by a rounding step. One assumption still has to be checked: no text speed should be slower than cinematic, because such a speed would also get the divisor 2.

Take a credit line of 20 characters as an example. At present its typing takes 20 times 55 ms, which is 1100 ms, whatever the non-instant speed. With the new lines the cinematic speed still gives 1100 ms, while a quicker speed gives 20 times 27 ms, which is 540 ms, because 55 / 2 is truncated to 27. For the tagline, 75 ms per character becomes 37 ms. In the name, each letter takes 55 ms instead of 110 ms, and the pause after the ghost letter takes 325 ms instead of 650 ms, so it still stands out clearly.

The sounds need a look, because play drops a repeat of the same effect that comes within its minimum gap. The key sound uses a gap of 0.02 s and the letter tick uses 0.03 s. The shortest typing step becomes 27 ms and the shortest letter step becomes 55 ms, so both stay above their gaps and no click should be lost. A divisor of 3 would bring the credit line's step to 18 ms, below the key gap, which is a good reason to stop at 2.

I read the text speed once, at the start of animatedIntro, so one run keeps one pace throughout. The checks after each sleep, goOn(run) and the result of wait, stay where they are, so ending the intro early works as before. The final finish keeps its 0.25 s ease, because it is the menu appearing and is already short.

The opening comment has to change too, since it describes how the settings shape the intro. It should say that the animated sequence runs twice as fast at a text speed other than the cinematic one, and that the effects-off version keeps its own pace.

A test on the virtual clock should pin down both paces. At the cinematic speed the first credit character appears at 700 ms and the second 55 ms later. At a quicker speed they appear at 350 ms and 377 ms. It is also worth asserting that the whole sequence still ends with done() true at the quicker speed, and that the effects-off intro takes equally long at the cinematic speed and at a quicker one.

@@ -1,9 +1,10 @@
 // The title screen's intro: the credit line is typed and fades away, the name comes in as
 // flickering glyphs that resolve letter by letter, the tail lights up, the tagline is typed and the
-// menu fades in. With effects off it only fades; with the instant text speed, a screen reader (also
-// one that comes on while the intro plays), or on the way back from a chapter, the screen is
-// finished at once. Every pause runs on the model's
-// clock and ends early when the intro is over or the screen has gone.
+// menu fades in. At a text speed other than the cinematic one all of this runs twice as fast. With
+// effects off it only fades, at a pace of its own; with the instant text speed, a screen reader
+// (also one that comes on while the intro plays), or on the way back from a chapter, the screen is
+// finished at once. Every pause runs on the model's clock and ends early when the intro is over or
+// the screen has gone.
 
 #include "title/SplashView.h"
 
@@ -15,6 +16,24 @@
 #include <QRandomGenerator>
 
 namespace halvane {
+
+namespace {
+
+// How fast the animated intro runs. Its spans are written for the cinematic text speed; a quicker
+// one halves them all, pauses and fades alike, so that every fade still fits the pause around it.
+// Halved, the typing stays slower than the shortest gap the key sound allows.
+struct IntroPace {
+    int divisor = 1;
+
+    static IntroPace of(TextSpeed speed) { return {speed == TextSpeed::cinematic ? 1 : 2}; }
+
+    // A pause of `full` milliseconds at this pace.
+    int ms(int full) const { return full / divisor; }
+    // A fade of `full` seconds at this pace.
+    double seconds(double full) const { return full / divisor; }
+};
+
+}  // namespace
 
 void SplashView::startIntro()
 {
@@ -61,48 +80,50 @@
 QCoro::Task<> SplashView::animatedIntro(int presents, int tagline, int run)
 {
     Scheduler& clock = vm_.scheduler();
+    // Read once: a run keeps the pace it started with.
+    const IntroPace pace = IntroPace::of(settings_.textSpeed());
     const int n = int(title.size());
 
-    bool go = co_await wait(700, run);
+    bool go = co_await wait(pace.ms(700), run);
     if (!go) co_return;
     for (int i = 1; i <= presents; ++i) {
         setPresents(i);
         vm_.sound().play(Sfx::key, std::nullopt, 0.02);
-        co_await clock.sleep(Scheduler::Duration(55), this);
+        co_await clock.sleep(Scheduler::Duration(pace.ms(55)), this);
         if (!goOn(run)) co_return;
     }
-    go = co_await wait(1100, run);
+    go = co_await wait(pace.ms(1100), run);
     if (!go) co_return;
-    setPresentsGone(true, Transition::easeInOut(0.9));
-    go = co_await wait(1000, run);
+    setPresentsGone(true, Transition::easeInOut(pace.seconds(0.9)));
+    go = co_await wait(pace.ms(1000), run);
     if (!go) co_return;
 
     scramble(run);
     vm_.sound().play(Sfx::stageUp, std::nullopt, 0);
-    setTitleIn(true, Transition::easeOut(1.4));
-    go = co_await wait(1100, run);
+    setTitleIn(true, Transition::easeOut(pace.seconds(1.4)));
+    go = co_await wait(pace.ms(1100), run);
     if (!go) co_return;
     // Every letter but the tail, one at a time; the long pause follows the ghost letter.
     for (int i = 1; i <= n - 2; ++i) {
         setResolved(i);
         vm_.sound().play(Sfx::tick, std::nullopt, 0.03);
-        co_await clock.sleep(Scheduler::Duration(i == n - 2 ? 650 : 110), this);
+        co_await clock.sleep(Scheduler::Duration(pace.ms(i == n - 2 ? 650 : 110)), this);
         if (!goOn(run)) co_return;
     }
     setResolved(n);
     vm_.sound().play(Sfx::fragment, std::nullopt, 0);
-    setTailGlow(true, Transition::easeInOut(1.6));
-    go = co_await wait(900, run);
+    setTailGlow(true, Transition::easeInOut(pace.seconds(1.6)));
+    go = co_await wait(pace.ms(900), run);
     if (!go) co_return;
 
-    setPresentsGone(false, Transition::easeInOut(0.4));
+    setPresentsGone(false, Transition::easeInOut(pace.seconds(0.4)));
     for (int i = 1; i <= tagline; ++i) {
         setTagline(i);
         vm_.sound().play(Sfx::key, std::nullopt, 0.02);
-        co_await clock.sleep(Scheduler::Duration(75), this);
+        co_await clock.sleep(Scheduler::Duration(pace.ms(75)), this);
         if (!goOn(run)) co_return;
     }
-    go = co_await wait(800, run);
+    go = co_await wait(pace.ms(800), run);
     if (go) finish(Transition::easeOut(0.25));
 }
 
